`to_utf8_lossy` handles input quickly only up to the first ill-formed byte. After that it copies the rest one character at a time, so a single bad byte near the start of a large, mostly ASCII payload makes the whole remainder slow. We want damaged input to get the same treatment as clean input: long ASCII stretches after a bad byte should be scanned in bulk, and well-formed text between bad spots should be copied in one go. The returned strings and the answers of `is_valid_utf8` must stay exactly as they are today.

`to_utf8_lossy` calls `first_invalid` once, copies the prefix up to that index into `out`, and then enters a second loop. That loop calls `sequence_at` for each position and appends each well-formed sequence by itself. The test for eight ASCII bytes at a time lives only inside `first_invalid`, so it stops helping at the first bad byte. The comment there calls ASCII the common case in JSON payloads, and that is just as true after a bad byte as before it.

Take an input of one `\xFF` followed by 1000 ASCII letters. Today `first_invalid` returns 0, `out` starts empty, and the loop appends U+FFFD and then makes 1000 calls to `append` with one byte each. The string also starts with no room for the result, so it has to grow several times on the way. The output is correct at 1003 bytes, but nearly all of the work is bookkeeping for single characters.

The cause is that `first_invalid` can only start at index 0 and does not report how many bytes to replace. If it accepts a starting index and passes on the `bad` length that `sequence_at` already computes, `to_utf8_lossy` can call it repeatedly. Each call yields the end of a well-formed run and the length of the ill-formed subpart behind it. The decoder then appends the run, appends the replacement, and resumes at `end + bad`. For the input above, the second call starts at index 1, covers the 1000 letters in 125 word tests, and leads to one `append`.

I considered copying the eight-byte test into the second loop instead. That would be a smaller change, but it would leave two scanners that have to agree on what is well formed, and multi-byte text would still be appended one sequence at a time. With a single scanner, `is_valid_utf8` and `to_utf8_lossy` share the same walk over the bytes, so they cannot drift apart. The public signatures do not need to change for this.

The ASCII part becomes its own helper, `skip_ascii`, which tests whole words and then finishes byte by byte. This also removes a small waste in the present scan. When a word holds a non-ASCII byte at its last position, the present code steps over one ASCII character through `sequence_at` and then loads an overlapping word again, up to seven times. The byte loop in the helper walks those seven bytes without another load. Inside `first_invalid`, an inner loop stays on multi-byte sequences while the next byte is not ASCII, so a run of three-byte characters no longer pays for a word test before each character.

Since `skip_ascii` now consumes every ASCII byte, `sequence_at` is only reached with a byte of 0x80 or above. Its early return for ASCII therefore has no caller left, and I drop it and state the precondition in the comment. The range checks on lead and continuation bytes stay untouched, because they decide how many replacements appear. A stray continuation byte such as 0x80 in lead position still takes the final branch with `bad` set to 1.

The end of the input needs care. For `"a\xE2\x82"`, which has 3 bytes, the present code copies `a`, finds a truncated sequence at index 1 with `bad` equal to 2, and produces `"a\xEF\xBF\xBD"`. Under the new lines `start` becomes 3, which equals `bytes.size()`. `first_invalid` then returns 3 at once, the loop ends, and `bytes.substr(3)` is a legal empty tail. The result is the same 4 bytes. `first_invalid` also resets `bad` to 0 on entry, so a length from an earlier subpart cannot leak into a later result.

For allocation, well-formed input returns directly as a copy of `bytes`, so it asks for no extra room. Otherwise I reserve the input size plus one replacement. One bad byte turns into three, so `"ab\xFFcd"` grows from 5 to 7 bytes and fits in the 8 reserved. Input with a lot of damage can still outgrow that, and then the string grows as usual. Counting the exact size first would need a second full scan, which I do not think is worth it for rare, heavily damaged data.

The replacement bytes are now needed in two places, once for the reservation and once for the append, so they get a named constant, `kReplacement`. It is a `std::string_view`, so both its length and its contents come from the same literal, and `operator+=` accepts it directly.

The existing test compares `to_utf8_lossy` with an expected string and expects `is_valid_utf8` to be true exactly when input and output match, and both expectations still hold. Useful additional cases are a bad byte followed by more than eight ASCII bytes, a non-ASCII byte at each offset within a word, two adjacent bad bytes, and a truncated sequence at the very end. A case that mixes multi-byte characters with ASCII after a bad byte would cover the switch between the two scanning loops. These should pin the output bytes and not the speed, since timing checks tend to be unstable.

@@ -1,4 +1,5 @@
 // Lossy UTF-8 decoding as the Unicode standard recommends (maximal subparts).
+// Checking and decoding share one scanner; well-formed runs are copied whole.
 #include "provider/deepseek/lossy_utf8.hpp"
 
 #include <cstdint>
@@ -7,13 +8,27 @@
 namespace orvik::deepseek {
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 with `bad` set to the
-// length of the maximal ill-formed subpart to replace.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Index of the first non-ASCII byte at or after `i`, or s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+    // Eight bytes at a time: the common case in JSON payloads.
+    while (i + 8 <= s.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Length of the well-formed sequence led by the non-ASCII byte at `i`, or 0
+// with `bad` set to the length of the maximal ill-formed subpart to replace.
 std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) noexcept {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t len;
     unsigned char lo = 0x80, hi = 0xBF;
-    if (c < 0x80) return 1;
     if (c >= 0xC2 && c <= 0xDF)
         len = 2;
     else if (c == 0xE0)
@@ -46,44 +61,45 @@
     return len;
 }
 
-// Index of the first ill-formed byte, or s.size().
-std::size_t first_invalid(std::string_view s) noexcept {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        // Eight ASCII bytes at a time: the common case in JSON payloads.
-        while (i + 8 <= s.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, s.data() + i, 8);
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        if (i >= s.size()) break;
-        std::size_t bad = 0;
-        const std::size_t len = sequence_at(s, i, bad);
-        if (len == 0) return i;
-        i += len;
+// Index of the first ill-formed byte at or after `i`, with `bad` set to the
+// length of the subpart to replace there, or s.size() with `bad` set to 0.
+// `i` must not point into the middle of a sequence.
+std::size_t first_invalid(std::string_view s, std::size_t i, std::size_t& bad) noexcept {
+    bad = 0;
+    while ((i = skip_ascii(s, i)) < s.size()) {
+        // Stay here while the text is multi-byte, without probing for ASCII words.
+        do {
+            const std::size_t len = sequence_at(s, i, bad);
+            if (len == 0) return i;
+            i += len;
+        } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
     }
     return s.size();
 }
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view bytes) noexcept { return first_invalid(bytes) == bytes.size(); }
+bool is_valid_utf8(std::string_view bytes) noexcept {
+    std::size_t bad = 0;
+    return first_invalid(bytes, 0, bad) == bytes.size();
+}
 
 std::string to_utf8_lossy(std::string_view bytes) {
-    std::size_t i = first_invalid(bytes);
-    std::string out(bytes.substr(0, i));
-    while (i < bytes.size()) {
-        std::size_t bad = 0;
-        const std::size_t len = sequence_at(bytes, i, bad);
-        if (len) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        }
+    std::size_t bad = 0;
+    std::size_t end = first_invalid(bytes, 0, bad);
+    if (end == bytes.size()) return std::string(bytes);
+
+    std::string out;
+    // Enough for a single bad spot; heavier damage grows the string as needed.
+    out.reserve(bytes.size() + kReplacement.size());
+    std::size_t start = 0;
+    while (end < bytes.size()) {
+        out.append(bytes.substr(start, end - start));
+        out += kReplacement;
+        start = end + bad;
+        end = first_invalid(bytes, start, bad);
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
